The check that merged members keep their loads in place runs on one line only, along X, and with point forces but no point moments. Merges of vertical and sloping members are therefore unchecked, although their local axes follow different rules when a member is turned round. Merges whose members all share a non-zero beta are unchecked too.

Please extend the check to a sloping line and a vertical one. Cover local and global point moments, gravity on a member with its own beta, and a merged member turned by 30 degrees. Keep the existing X-line cases.

The test compares two pictures of the loads in space, one built from the three members before the merge and one from the merged member. The comparison is a good idea, because it does not care how the merge writes its records. The helpers that build the pictures, however, carry assumptions that hold only for point forces and distributed loads on a line along X, so the coverage cannot be widened by adding rows to the table alone.

The first assumption is position. The helper `them` takes `a.x` and `b.x` as the places of the member's ends. On a vertical line both are 0, so all point loads collapse onto the key 0. The stretch of a distributed load also gets zero length, and `cuongDo` never finds a sample inside it. The intensity comparison then reads zero against zero and proves nothing.

A sloping line fails less visibly. If each 3 m member advances by (2, 1, 2), the nodes have X values 0, 2, 4 and 6. The samples from 0 to 9 no longer mean metres along the line, and those beyond 6 fall past the last member. I therefore need a real coordinate along the line. Every line starts at the origin, so the distance from the origin is enough, and for the step (2, 1, 2) it gives 3, 6 and 9 exactly.

The second assumption is in `phuong`. It treats only kinds 7 to 9 and those from 18 upwards as global. The global moments, kinds 10 to 12, fall through to the local branch. For kind 10, `(kieu - 1) % 3` gives 0, so a moment about global X is returned along the member's own axis 1.

On the backward member this makes the check wrong, not just incomplete. Take kind 10 with value 3 at fraction 0.4, on the member running from 6 m to 3 m. The load sits at 4.8 m. With the present `phuong`, the picture before the merge holds (-3, 0, 0), because axis 1 points towards negative X. A correct merged record, still kind 10 with value 3, would be read as (3, 0, 0), and a right merge would be reported as a failure. With kinds 10 to 12 counted as global, both sides read (3, 0, 0).

Moments also need a place of their own. Point loads currently all go into `diemLuc`, which would add a moment to any force at the same position, and a moment turned into a force by mistake would go unnoticed. I keep a second map, `diemMomen`, and choose between the two by kind. The comparison of positions and vectors moves into one function applied to both maps, with the same 1e-12 tolerance and the same demand that the number of entries agree.

The angle beta needs care. `betaRieng` sets one member's angle and leaves the others at 0, and the merged member is always asked for with beta 0. Turning a member round negates beta when the member slopes but keeps it when the member is vertical. At beta 0 those two rules give the same answer, so the present table cannot tell them apart.

I add `betaGop`, the merged member's angle, with a default of 0 so that the existing rows stay as they are. The first and last members take that angle directly. The backward member takes the angle that `GocBetaKhiDaoThanh` gives for the forward member once it is turned round. With 30 degrees this means -30 on the X line and the sloping line, and 30 on the vertical one. `betaRieng` then becomes an extra turn on top, which leaves the existing inexact row with 30 degrees against 0, as now.

One could object that using `GocBetaKhiDaoThanh` to set up the members leans on the program itself. I accept that for two reasons. The picture before the merge is still computed from each member's actual axes, so a wrong angle would show up as loads pointing elsewhere or as a merge declared inexact. I also pin the helper's values directly, -30 for the sloping step and 30 for the vertical step, together with `LaThanhDung` for each, so that each test is known to exercise the rule it is meant to exercise.

For the table I want local moments about axes 1, 2 and 3 and global moments about X and Z, mostly on the backward member, since a missing change of sign appears there. A uniform kind 20 load on a member with its own 30 degree angle must remain exact, because a global direction does not depend on beta. Three rows use the common 30 degrees: a kind 16 distributed load, a kind 3 point force and a kind 5 moment. The kind 16 row runs from -1 at the backward member's start to -2 at its end, so the merged member must show -2 near 3 m and -1 near 6 m.

To run the table on three lines I could wrap the loop in another loop, or use a parameterized gtest suite. The outer loop would report all three lines under one test name and would stop at the first failed `ASSERT_` check. A parameterized suite would change the name of the existing test. A plain function taking the step vector, called from three tests, keeps the present name for the X line and gives each of the other two a name that says which geometry broke.

Numerical noise should stay well below the tolerances. Point positions are rounded to 1e-9 before they serve as keys, and the positions in the new rows are short decimals, far from a rounding boundary. The intensity samples sit at odd multiples of 0.0125 m, while the breaks of the new distributed loads are at 3 m and 6 m, so no sample lands on a jump.

I deliberately leave one question out. A load along local axis 1 on a member with a different beta acts in the same direction whatever the angle, yet the merge may still name it as inexact, because `GopTaiThanh` describes that rule in terms of differing axes. I would rather not pin that reading here. The inexact row keeps its exact text, and since member 3 runs forward on every line and its axis 2 is 30 degrees away from the merged one, I expect the same text on all three lines.

@@ -1,6 +1,7 @@
-// The loads of merged collinear members act where they acted: point loads at the same points, distributed
-// loads over the same stretches with the same intensity in space. Three 3 m members along X from 0 to 9 m,
-// the middle one running backwards (from 6 to 3 m).
+// The loads of merged collinear members act where they acted: point forces and moments at the same points,
+// distributed loads over the same stretches with the same intensity in space. Three 3 m members on one line
+// from 0 to 9 m, the middle one running backwards (from 6 to 3 m); the line runs along X, slopes in space
+// or is vertical.
 
 #include "shared/model/ChuanHoaSoDo.h"
 #include "shared/model/DaoDauThanh.h"
@@ -26,23 +27,41 @@
 
 using V3 = std::array<double, 3>;
 
+// Node i (from 0, named i + 1) of a line that starts at the origin; `buoc` is the vector from a node to
+// the next one, 3 m long.
+T3DPoint diemTrenTuyen(const V3& buoc, int i) {
+    T3DPoint p = diem(i + 1, i * buoc[0]);
+    p.y = i * buoc[1];
+    p.z = i * buoc[2];
+    return p;
+}
+
+// The position of a point along its line: its distance from the origin, where the line starts.
+double viTri(const T3DPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
 // The direction in space of a load kind on a member (global kinds along X, Y, Z; local along its axes).
 V3 phuong(std::uint8_t kieu, const T3DPoint& a, const T3DPoint& b, double beta) {
     TrucDiaPhuong t;
     EXPECT_TRUE(TinhTrucDiaPhuong(a, b, beta, 1000, t));
-    const int truc = kieu >= 15 ? kieu - 15 : (kieu - 1) % 3;
-    if ((kieu >= 7 && kieu <= 9) || kieu >= 18) {
+    const int truc = (kieu >= 15 ? kieu - 15 : kieu - 1) % 3;
+    const bool tongThe = (kieu >= 7 && kieu <= 12) || kieu >= 18;
+    if (tongThe) {
         V3 v{0, 0, 0};
-        v[static_cast<size_t>((kieu >= 18 ? kieu - 18 : kieu - 7))] = 1;
+        v[static_cast<size_t>(truc)] = 1;
         return v;
     }
     const double* d = truc == 0 ? t.truc1 : truc == 1 ? t.truc2 : t.truc3;
     return {d[0], d[1], d[2]};
 }
 
-// Intensity (per m) at X of member from a to b (positions along X), and its point loads at their X.
+// True for the point moments, local (4 to 6) and global (10 to 12).
+bool laMomen(std::uint8_t kieu) { return (kieu >= 4 && kieu <= 6) || (kieu >= 10 && kieu <= 12); }
+
+// The loads of members on one line as vectors in space, by the position X along the line (m from its
+// start): the point forces, the point moments and the intensity (per m) of the distributed loads.
 struct TaiTrongKhongGian {
-    std::map<double, V3> diemLuc; // X rounded to 1e-9 -> force
+    std::map<double, V3> diemLuc;   // X rounded to 1e-9 -> force
+    std::map<double, V3> diemMomen; // X rounded to 1e-9 -> moment
     V3 cuongDo(double X) const {
         V3 s{0, 0, 0};
         for (const auto& [a, b, kieu, x, f, dir] : doan) {
@@ -72,14 +91,25 @@
         const TTaiThanh& r = t.TT[0].Tai[static_cast<size_t>(h)];
         const V3 d = phuong(r.Kieu, a, b, t.beta);
         if (KieuTaiThanh::phanBo(r.Kieu)) {
-            k.doan.push_back({a.x, b.x, r.Kieu, {r.x1, r.x2, r.x3, r.x4}, {r.f1, r.f2, r.f3, r.f4}, d});
+            k.doan.push_back({viTri(a), viTri(b), r.Kieu, {r.x1, r.x2, r.x3, r.x4}, {r.f1, r.f2, r.f3, r.f4}, d});
             continue;
         }
+        std::map<double, V3>& bang = laMomen(r.Kieu) ? k.diemMomen : k.diemLuc;
         for (auto [x, f] : {std::pair{r.x1, r.f1}, {r.x2, r.f2}, {r.x3, r.f3}, {r.x4, r.f4}}) {
             if (f == 0) continue;
-            V3& v = k.diemLuc[std::round((a.x + x * (b.x - a.x)) * 1e9) / 1e9];
+            V3& v = bang[std::round((viTri(a) + x * (viTri(b) - viTri(a))) * 1e9) / 1e9];
             for (int c = 0; c < 3; ++c) v[static_cast<size_t>(c)] += f * d[static_cast<size_t>(c)];
         }
+    }
+}
+
+// Checks that `sau` holds the point loads of `truoc`: the same positions, the same vectors there.
+void soSanhDiem(const std::map<double, V3>& sau, const std::map<double, V3>& truoc, const char* loai) {
+    ASSERT_EQ(sau.size(), truoc.size()) << loai;
+    for (const auto& [x, v] : truoc) {
+        const auto it = sau.find(x);
+        ASSERT_TRUE(it != sau.end()) << loai << " at " << x;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(it->second[k], v[k], 1e-12) << loai << " at " << x;
     }
 }
 
@@ -87,11 +117,13 @@
     const char* ten;
     int thanh;           // 0, 1 (the backward one) or 2
     TTaiThanh tai;
-    double betaRieng;    // beta of that member (the others 0)
+    double betaRieng;    // added to the beta of that member, so that its axes differ from the merged member's
     bool chinhXac;
+    double betaGop = 0;  // beta of the merged member; the members get the beta that gives the same axes 2
 };
 
-TEST(GopTaiThanh, EveryLoadActsWhereItActedOnTheMergedMembers) {
+// Merges the three members of the line whose nodes stand `buoc` apart, once per case.
+void kiemTraGop(const V3& buoc) {
     const CaGop ca[] = {
         {"10 T at 1.5 m", 0, {9, 0.5, -10, 0, 0, 0, 0, 0, 0}, 0, true},
         {"2 T/m over the backward member", 1, {20, 0, -2, 1, -2, 0, 0, 0, 0}, 0, true},
@@ -101,10 +133,20 @@
         {"local axis 3 on the backward member", 1, {17, 0, 0.5, 1, 1.5, 0, 0, 0, 0}, 0, true},
         {"local axis 1 point on the backward member", 1, {1, 0.3, 2, 0, 0, 0, 0, 0, 0}, 0, true},
         {"local axis 2 on a member turned by 30 degrees", 2, {16, 0, -1, 1, -1, 0, 0, 0, 0}, 30, false},
+        {"2 T/m on a backward member turned by 30 degrees", 1, {20, 0, -2, 1, -2, 0, 0, 0, 0}, 30, true},
+        {"moment about X on the backward member", 1, {10, 0.4, 3, 0, 0, 0, 0, 0, 0}, 0, true},
+        {"two moments about Z on the last member", 2, {12, 0.2, -1, 0.7, 2, 0, 0, 0, 0}, 0, true},
+        {"moment about local axis 1 on the backward member", 1, {4, 0.25, 1.5, 0, 0, 0, 0, 0, 0}, 0, true},
+        {"moment about local axis 2 on the backward member", 1, {5, 0.5, -2, 0, 0, 0, 0, 0, 0}, 0, true},
+        {"moments about local axis 3 on the backward member", 1, {6, 0.1, -2, 0.8, 1, 0, 0, 0, 0}, 0, true},
+        {"local axis 2, all turned by 30 degrees", 1, {16, 0, -1, 1, -2, 0, 0, 0, 0}, 0, true, 30},
+        {"local axis 3 point, all turned by 30 degrees", 1, {3, 0.2, 1.5, 0, 0, 0, 0, 0, 0}, 0, true, 30},
+        {"moment about local axis 2, all turned by 30 degrees", 2, {5, 0.3, 1, 0, 0, 0, 0, 0, 0}, 0, true, 30},
     };
     for (const CaGop& c : ca) {
         SCOPED_TRACE(c.ten);
-        const std::vector<T3DPoint> nut{diem(1, 0), diem(2, 3), diem(3, 6), diem(4, 9)};
+        const std::vector<T3DPoint> nut{diemTrenTuyen(buoc, 0), diemTrenTuyen(buoc, 1), diemTrenTuyen(buoc, 2),
+                                        diemTrenTuyen(buoc, 3)};
         std::vector<TGraphLine> t(3);
         const int dau[3] = {0, 2, 2}, cuoi[3] = {1, 1, 3};
         for (int i = 0; i < 3; ++i) {
@@ -112,6 +154,9 @@
             t[static_cast<size_t>(i)].StartPoint = dau[i] + 1;
             t[static_cast<size_t>(i)].StopPoint = cuoi[i] + 1;
             t[static_cast<size_t>(i)].TT.resize(1);
+            // The backward member has the beta of a forward one turned round.
+            t[static_cast<size_t>(i)].beta =
+                i == 1 ? GocBetaKhiDaoThanh(nut[1], nut[2], c.betaGop, 1000) : c.betaGop;
         }
         // Every member carries 1 T at its middle besides the load of the case.
         for (TGraphLine& x : t) {
@@ -120,14 +165,14 @@
         }
         TGraphLine& co = t[static_cast<size_t>(c.thanh)];
         co.TT[0].Tai[++co.TT[0].SoTTT] = c.tai;
-        co.beta = c.betaRieng;
+        co.beta += c.betaRieng;
         TaiTrongKhongGian truoc;
         std::vector<ThanhDuocGop> gop;
         for (int i = 0; i < 3; ++i) {
             them(truoc, t[static_cast<size_t>(i)], nut[static_cast<size_t>(dau[i])], nut[static_cast<size_t>(cuoi[i])]);
             gop.push_back({&t[static_cast<size_t>(i)], nut[static_cast<size_t>(dau[i])], nut[static_cast<size_t>(cuoi[i])]});
         }
-        const KetQuaGopTai kq = GopTaiThanh(gop, nut[0], nut[3], 0, {"TINHTAI"}, 1000);
+        const KetQuaGopTai kq = GopTaiThanh(gop, nut[0], nut[3], c.betaGop, {"TINHTAI"}, 1000);
         EXPECT_EQ(kq.khongChinhXac.empty(), c.chinhXac);
         if (!c.chinhXac) {
             ASSERT_EQ(kq.khongChinhXac.size(), 1u);
@@ -136,18 +181,38 @@
         }
         TGraphLine moi;
         moi.TT = kq.TT;
+        moi.beta = c.betaGop;
         ASSERT_EQ(moi.TT[0].SoTTT, 4);
         TaiTrongKhongGian sau;
         them(sau, moi, nut[0], nut[3]);
-        ASSERT_EQ(sau.diemLuc.size(), truoc.diemLuc.size());
-        for (const auto& [x, v] : truoc.diemLuc) {
-            ASSERT_TRUE(sau.diemLuc.count(x)) << "point load at " << x;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(sau.diemLuc[x][static_cast<size_t>(k)], v[static_cast<size_t>(k)], 1e-12);
-        }
+        soSanhDiem(sau.diemLuc, truoc.diemLuc, "point force");
+        soSanhDiem(sau.diemMomen, truoc.diemMomen, "point moment");
         for (double X = 0.0125; X < 9; X += 0.025)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(sau.cuongDo(X)[static_cast<size_t>(k)], truoc.cuongDo(X)[static_cast<size_t>(k)], 1e-12) << "at " << X;
     }
+}
+
+TEST(GopTaiThanh, EveryLoadActsWhereItActedOnTheMergedMembers) {
+    kiemTraGop(V3{3, 0, 0});
+}
+
+// A sloping member turned round keeps its axis 2 with the opposite beta.
+TEST(GopTaiThanh, EveryLoadActsWhereItActedOnASlopingLine) {
+    const V3 buoc{2, 1, 2};
+    const T3DPoint a = diemTrenTuyen(buoc, 1), b = diemTrenTuyen(buoc, 2);
+    EXPECT_FALSE(LaThanhDung(a, b, 1000));
+    EXPECT_DOUBLE_EQ(GocBetaKhiDaoThanh(a, b, 30, 1000), -30);
+    kiemTraGop(buoc);
+}
+
+// A vertical member turned round keeps its axis 2 with the same beta.
+TEST(GopTaiThanh, EveryLoadActsWhereItActedOnAVerticalLine) {
+    const V3 buoc{0, 0, 3};
+    const T3DPoint a = diemTrenTuyen(buoc, 1), b = diemTrenTuyen(buoc, 2);
+    EXPECT_TRUE(LaThanhDung(a, b, 1000));
+    EXPECT_DOUBLE_EQ(GocBetaKhiDaoThanh(a, b, 30, 1000), 30);
+    kiemTraGop(buoc);
 }
 
 // The save's clean-up: a removed duplicate's loads join the member it duplicates (turned round with it);
